When writing a table row fails partway, for instance because memory runs out, the pieces already appended stay at the end of the output text, so complete rows can be followed by half a row. A row should be appended whole or not at all: after a failure the text should hold exactly what it held before that row, and the error should still reach the caller. Successful output must not change.

`Renglon` gathers a row in a 1024-byte buffer, but the row does not reach the table in one step. `Tabla()` calls `Volcar()` and hands out the table string itself for direct writing, so a single row can move to `salida_` in several pieces before it is finished. Each of those appends can allocate, and so can the code that composes the values in between. If one of them throws, the `Renglon` is destroyed, its buffer is lost, and the pieces already moved stay in `salida_`. Nothing in the class remembers where the row began, so nobody can take them back.

Suppose the output string holds 5000 bytes of complete rows. The next row puts the 6 bytes `caso 7` into the buffer, `Tabla()` moves them, and the following step throws `std::bad_alloc`. Today the string is left with 5006 bytes, the last 6 being a row without its results or its state. With the change it goes back to 5000 bytes and the exception continues to the caller. A 200-byte row that succeeds gives 5200 bytes in both cases. This matters because the batch code formats rows straight into a block's output string, and a table that stops on a fault probably still writes out what it has pending, where the half row would look like data.

I make `Renglon` remember the size of the table when the row starts and give it an explicit end, `Completar()`, which calls `Volcar()` and marks the row as complete. Its destructor cuts the table back to the starting size when that mark is missing. The existing comment warns against moving text to the table from a destructor, because a failed allocation there would end the program. That rule still holds: the destructor only ever shortens the string, which needs no memory. `Volcar()` becomes private, so a row cannot be finished by flushing it and forgetting the mark.

A `try`/`catch` around each call that formats a row would also work, but every caller that owns an output string would have to repeat it. Composing the row in a separate string and appending it at the end would be simpler to reason about, yet it would bring back the extra copy that the direct access through `Tabla()` avoids. Both the JSON branch and the CSV branch end with `fila.Volcar()`, so both must call `Completar()` instead; if either were missed, its successful rows would vanish. If the last flush inside `Completar()` throws, the mark is not yet set and the row is still taken back.

A test should start from a string with known contents, make an allocation fail at successive points while one row is formatted, and check that the string is unchanged after every failure. It should do this for CSV and for JSON, with control columns too, since composing those probably allocates more. An ordinary row in each format should still compare equal to its expected text.

@@ -42,11 +42,17 @@
 // A row put together in a buffer of its own and appended to the table at once: most of its
 // pieces are a few bytes, and each append to the table would check its room and call a copy.
 // It appends under std::string's names, so that a writer made for either serves both. What it
-// holds goes to the table at `Volcar`, never from a destructor, whose failure to allocate would
-// end the program instead of reaching the caller.
+// holds goes to the table at `Volcar`, never from the destructor, whose failure to allocate would
+// end the program instead of reaching the caller. A row that an exception leaves without its
+// `Completar` is taken back from the table: the table holds whole rows only.
 class Renglon {
  public:
-  explicit Renglon(std::string& salida) : salida_(salida) {}
+  explicit Renglon(std::string& salida) : salida_(salida), inicio_(salida.size()) {}
+  ~Renglon() {
+    // Only ever shorter, so there is nothing to allocate.
+    if (!completo_)
+      salida_.resize(inicio_);
+  }
   Renglon(const Renglon&) = delete;
   Renglon& operator=(const Renglon&) = delete;
 
@@ -81,18 +87,25 @@
     Volcar();
     return salida_;
   }
-  // What the row holds, to the table.
+  // Ends the row: the rest of it goes to the table, and all of it stays there.
+  void Completar() {
+    Volcar();
+    completo_ = true;
+  }
+
+ private:
+  static constexpr std::size_t kTamano = 1024;
+  std::size_t Libre() const { return static_cast<std::size_t>(buffer_.data() + kTamano - fin_); }
+  // What the buffer holds, to the table.
   void Volcar() {
     salida_.append(buffer_.data(), static_cast<std::size_t>(fin_ - buffer_.data()));
     fin_ = buffer_.data();
   }
-
- private:
-  static constexpr std::size_t kTamano = 1024;
-  std::size_t Libre() const { return static_cast<std::size_t>(buffer_.data() + kTamano - fin_); }
   std::string& salida_;
+  std::size_t inicio_;  // the table's size before this row
   std::array<char, kTamano> buffer_;
   char* fin_ = buffer_.data();
+  bool completo_ = false;
 };
 
 // What a spreadsheet may take for the start of a formula.
@@ -434,7 +447,7 @@
     fila.append(claves_.back());
     EscribirTextoJson(fila, estados[estado]);
     fila.push_back('}');
-    fila.Volcar();
+    fila.Completar();
     return;
   }
   Renglon fila(salida);
@@ -515,7 +528,7 @@
     CampoCsv(fila.Tabla(), TextoSeguro(motivos, regional_), false);
   }
   fila.append(finDeFila_[estado]);
-  fila.Volcar();
+  fila.Completar();
 }
 
 Tabla::Tabla(std::ostream& salida, const ConfiguracionRegional& r, OpcionesSalida opciones,
